The test for the locale name from the environment checks only four combinations of LC_ALL, LC_NUMERIC and LANG, and it stops at the name. It never tries an empty LC_NUMERIC or LANG, LC_NUMERIC deciding while LC_ALL is unset, or a neutral or unknown name winning over a later variable. Nothing shows which separators and language id the user ends up with. Please cover these combinations, and check the resulting settings along with the name. Each combination should fix the state of all three variables, and a failure should say which combination it belongs to.

LocaleNameFromTheEnvironment consists of four hand-written blocks. Each one builds a ScopedEnvironment from a list of name and value pairs and compares LocaleNameFromEnvironment with one string. The rule it guards is LC_ALL, else LC_NUMERIC, else LANG, with empty variables counting as unset. The blocks cover LC_ALL set, LC_ALL empty with LC_NUMERIC set, only LANG set, and nothing set.

That leaves real holes in the rule. The only variable that is ever empty is LC_ALL, so an implementation that tests LC_NUMERIC for a null pointer but not for an empty string passes all four blocks. LC_NUMERIC also never decides while LC_ALL is absent, because the one block where it wins has LC_ALL set to the empty string. No block gives LANG an empty value either.

A second hole concerns names that carry no regional data. "C" and an unknown name such as "xx_YY.UTF-8" lead to the neutral settings, but they are still values that somebody has set. A user who exports LC_ALL=C wants the neutral separators, not those of LANG. An implementation that skips such names and moves on to the next variable contradicts the rule, yet none of the blocks notices it.

The third gap is that the test ends at the string. What matters to the program is the pair of separators and the language id, and those come from passing the name on to LocaleRegionalSettings. I want each combination to check that step too, because it shows that the winning variable decides the separators and the language id together. With LC_NUMERIC set to "de_CH.UTF-8" and LANG to "de_DE.UTF-8", for example, the id must be the Swiss 0x0807, although LANG names another country.

More blocks in the present style would work, but each needs four or more lines, and the pattern of unset, empty and set values is hard to survey that way. The test of locale names already loops over an array of Case rows, so I use the same form here: three input values, the expected name, both separators and the optional id. The four existing combinations become rows with the same inputs and the same expected names, so no check is lost.

I considered generating all 27 combinations of unset, empty and set for the three variables. The expected name would then have to be computed in the test, which means writing the rule a second time, and the same mistake could sit in both places. Literal rows are easier to trust, and eleven of them are enough to let each variable win and to place an empty value in each position.

Take the inputs LC_ALL unset, LC_NUMERIC empty and LANG "nl_BE". At present no block uses them, so a wrong result of "" goes unnoticed. The new row expects the name "nl_BE", a comma, a full stop and 0x0813. If the empty LC_NUMERIC were taken as the answer, the name would be "" and the settings would be the neutral full stop and comma without an id, so all four comparisons would fail.

The existing block with an empty LC_ALL, LC_NUMERIC "fr_FR" and LANG "en_US" shows the other gain. Today it compares only the name with "fr_FR". As a row it also expects a comma, '\xA0' as the thousand separator and 0x040C. The '\xA0' is the Windows-1252 no-break space, which matches the character set that the RegionalSettings interface promises. The expected values have to agree with those that the table of locale names uses for the same locales; I still have to compare the two when I fill in the rows.

Both tests now compare the same three properties, so I move the three EXPECT_EQ lines from the first loop into a small function, ExpectSettings, and call it from both loops. The cost is that a failure reports a line inside that function instead of one in the test. SCOPED_TRACE makes up for this: the first loop already traces the locale name, and the second traces the values of all three variables. An unset variable must read differently from an empty one there, so a helper prints "unset" for a null pointer and puts any other value in quotes.

ScopedEnvironment should change as well. Its constructor accepts any list of pairs, so a caller can leave out one of the three variables, and then the value inherited from the machine running the test can decide the outcome. With three required parameters, a row cannot omit a variable, and nullptr still means that it is to be unset. The constructor builds the pairs itself in a local array, so the loop that saves and sets the variables works on the same names and values as before. The only uses of the class I expect are the blocks I am replacing, since it sits in an unnamed namespace.

The lifetime of that object matters in a loop. It is declared inside the loop body, so it is destroyed at the end of each pass and the variables are back before the next row starts. LocaleNameFromEnvironment returns a std::string by value, so the name does not depend on memory that a later setenv could invalidate. The name is read once per row, and that same string is both compared and handed to LocaleRegionalSettings, so the two checks cannot refer to different reads.

Two small things follow. The opening comment describes the second test as asking only which variable counts and speaks of restoring after each block, so it has to mention the settings and the rows. The new function also names std::uint16_t in its signature, and I include cstdint directly instead of relying on another header for it. The rows should pass with the program as it stands, because they follow from the documented order of the variables and the neutral result for "C", the empty name and unknown names. A row that fails would therefore point to a real departure from that rule.

@@ -1,14 +1,16 @@
 /*
  * Checks how a locale name becomes regional settings and which environment variable supplies that
  * name. One test runs a table of names through LocaleRegionalSettings and compares both separators
- * and the optional language id. The other sets LC_ALL, LC_NUMERIC and LANG and asks
- * LocaleNameFromEnvironment which of them counts. The environment belongs to the whole test
- * process, so ScopedEnvironment puts it back after each block.
+ * and the optional language id. The other runs a table of LC_ALL, LC_NUMERIC and LANG values and
+ * checks which of them LocaleNameFromEnvironment returns and which settings that name leads to.
+ * The environment belongs to the whole test process, so ScopedEnvironment puts it back after each
+ * row.
  */
 #include "platform/headless/locale_regional_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +19,15 @@
 
 namespace tarvolino {
 namespace {
+
+// Compares everything the settings offer. The caller's SCOPED_TRACE tells which row failed.
+void ExpectSettings(const LocaleRegionalSettings& settings, char decimal, char thousand,
+                    std::optional<std::uint16_t> id)
+{
+    EXPECT_EQ(settings.DecimalSeparator(), decimal);
+    EXPECT_EQ(settings.ThousandSeparator(), thousand);
+    EXPECT_EQ(settings.SystemDefaultLanguageId(), id);
+}
 
 TEST(LocaleRegionalSettings, WindowsValuesByLocaleName)
 {
@@ -65,18 +76,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LocaleRegionalSettings settings(c.name);
-        EXPECT_EQ(settings.DecimalSeparator(), c.decimal);
-        EXPECT_EQ(settings.ThousandSeparator(), c.thousand);
-        EXPECT_EQ(settings.SystemDefaultLanguageId(), c.id);
+        ExpectSettings(LocaleRegionalSettings(c.name), c.decimal, c.thousand, c.id);
     }
 }
 
-// Sets environment variables for its lifetime and restores them afterwards.
+// Sets the three locale variables for its lifetime and restores them afterwards; nullptr unsets a
+// variable. All three are required, so that none keeps a value from the machine running the test.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> values)
+    ScopedEnvironment(const char* lcAll, const char* lcNumeric, const char* lang)
     {
+        const std::pair<const char*, const char*> values[] = {
+            {"LC_ALL", lcAll}, {"LC_NUMERIC", lcNumeric}, {"LANG", lang}};
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name);
             // Copied, because the setenv or unsetenv below may invalidate the pointer from getenv.
@@ -103,26 +114,42 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// For the trace: an unset variable must not look like an empty one.
+std::string ShownValue(const char* value)
+{
+    return value ? '"' + std::string(value) + '"' : std::string("unset");
+}
+
 TEST(LocaleRegionalSettings, LocaleNameFromTheEnvironment)
 {
-    {
-        ScopedEnvironment env({{"LC_ALL", "de_AT.UTF-8"}, {"LC_NUMERIC", "fr_FR"}, {"LANG", "en_US"}});
-        EXPECT_EQ(LocaleNameFromEnvironment(), "de_AT.UTF-8");
-    }
-    {
-        // An empty LC_ALL counts as not set, so the next variable decides.
-        ScopedEnvironment env({{"LC_ALL", ""}, {"LC_NUMERIC", "fr_FR"}, {"LANG", "en_US"}});
-        EXPECT_EQ(LocaleNameFromEnvironment(), "fr_FR");
-    }
-    {
-        ScopedEnvironment env({{"LC_ALL", nullptr}, {"LC_NUMERIC", nullptr}, {"LANG", "nl_BE"}});
-        EXPECT_EQ(LocaleNameFromEnvironment(), "nl_BE");
-    }
-    {
-        // With nothing set the name is empty, which the table above maps to '.' and ',' without an
-        // id.
-        ScopedEnvironment env({{"LC_ALL", nullptr}, {"LC_NUMERIC", nullptr}, {"LANG", nullptr}});
-        EXPECT_EQ(LocaleNameFromEnvironment(), "");
+    struct Case {
+        const char *lcAll, *lcNumeric, *lang;
+        const char* name;
+        char decimal, thousand;
+        std::optional<std::uint16_t> id;
+    };
+    // An empty variable counts as not set, so the next one decides. "C" and an unknown name are
+    // values like any other: they win over a later variable although they give neutral settings.
+    const Case cases[] = {
+        {"de_AT.UTF-8", "fr_FR", "en_US", "de_AT.UTF-8", ',', '.', 0x0C07},
+        {"sv_FI.UTF-8", nullptr, nullptr, "sv_FI.UTF-8", ',', '\xA0', 0x081D},
+        {"", "fr_FR", "en_US", "fr_FR", ',', '\xA0', 0x040C},
+        {nullptr, "de_CH.UTF-8", "de_DE.UTF-8", "de_CH.UTF-8", '.', '\'', 0x0807},
+        {nullptr, nullptr, "nl_BE", "nl_BE", ',', '.', 0x0813},
+        {nullptr, "", "nl_BE", "nl_BE", ',', '.', 0x0813},
+        {"", "", "nl_BE", "nl_BE", ',', '.', 0x0813},
+        {"C", "fr_FR", "de_DE.UTF-8", "C", '.', ',', std::nullopt},
+        {nullptr, "xx_YY.UTF-8", "de_DE.UTF-8", "xx_YY.UTF-8", '.', ',', std::nullopt},
+        {nullptr, nullptr, nullptr, "", '.', ',', std::nullopt},
+        {"", "", "", "", '.', ',', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL " + ShownValue(c.lcAll) + ", LC_NUMERIC " + ShownValue(c.lcNumeric) +
+                     ", LANG " + ShownValue(c.lang));
+        const ScopedEnvironment env(c.lcAll, c.lcNumeric, c.lang);
+        const std::string name = LocaleNameFromEnvironment();
+        EXPECT_EQ(name, c.name);
+        ExpectSettings(LocaleRegionalSettings(name), c.decimal, c.thousand, c.id);
     }
 }
 
